The memory stream and the file stream share one base class, but the tests of short reads, seek results, writes past the end and little-endian values run on a memory stream alone. The file stream could therefore break any of these sequences unnoticed. Run them on both kinds of stream. Cover copying in every pairing of the two kinds, regrowing after a cut, and a memory stream saved to and loaded from either kind. The scattered read from mid-file should also run on both. A failed expectation should say which kind of stream it came from. Keep the existing checks.

The two stream classes are used interchangeably through TStream, so a caller that takes a TStream reference relies on both behaving alike. The opening comment says that the tests exercise the calls the streams share, yet the sequences for short reads, seeking, growth and typed values each construct a TMemoryStream and stop there. The shared contract is therefore stated for one implementation and only assumed for the other.

The gap matters because the two implementations have little in common below the base class. A memory stream moves an index over a QByteArray, while a file stream goes through a descriptor and system calls. A short count, a seek relative to the end or the zeros in a gap can go wrong in one and stay right in the other. ReadBuffer, WriteBuffer and the value templates belong to the base, but they rest on the virtual Read and Write of each class.

The short-read test shows this plainly. With "abcde" and the position at 3, a request for 8 bytes must return 2 and deliver "de", the next read must return 0, and ReadBuffer for 3 bytes from position 3 must throw EReadError. Under the present lines only the memory stream answers these questions. Under the new lines a file holding the same five bytes answers them too, and I add that the position after the short read is 5 and that the full ReadBuffer delivers "abcde".

I want one sequence that runs twice, not two copies that can drift apart. A helper, OnBothStreams, takes the starting bytes, the bytes expected at the end and a function on TStream&. It runs the function on a fresh memory stream and then on a fresh file stream, both at position 0. Because the function sees only the base class, it cannot lean on a member that just one kind has.

The scattered-read test already loops over an initializer list of two TStream pointers, and I considered using that shape everywhere. It suits a test that only reads from data prepared once. The sequences here write and grow, so each run needs its own starting state and a comparison of what it left behind. Repeating that setup in every test would bury the expectations. A parameterized fixture would also work, but googletest puts the instantiation's prefix before the suite name of a TEST_P, so the existing tests turned into TEST_P would no longer run under the plain RtlStreams suite name.

The final bytes need separate treatment for each kind. For the memory stream the helper compares Bytes() directly. For the file it lets the stream's scope end and then reads the file with FileBytes, which goes through QFile. An error that the file stream makes consistently in both writing and reading would pass a round trip, and this independent reading catches it. It also keeps the habit that the opening comment describes.

The file is first made with fmCreate and then opened again with fmOpenReadWrite. The second mode is the one whose name promises both directions, so the sequence does not depend on whether a creating stream can also read. The initial write is skipped when there are no starting bytes, because opening with fmCreate is enough to make the empty file.

Seeking and growth need more care, since not everything in the present memory test is shared. The seek results of 3, 4 and 0 on "hello" and the write at position 8 belong to the contract, and they move to a test on both kinds. The expected result is the nine bytes "hello", three zeros and "!", and the final comparison checks it for each kind. The negative seek stays with the memory stream, because a file stream's answer to an invalid target is probably a different one, and I do not want to invent a rule for it.

SetSize is the one call where the two kinds differ on purpose. A memory stream keeps a position that still lies inside it, while a file stream is documented to move to the new end. The memory test keeps its position checks and now starts directly from the nine grown bytes. The new shared test sets the position itself before it writes, so it asserts only what the kinds have in common.

That shared test also pins down a case that is easy to get wrong in memory. Starting from "0123456789", it cuts to 4 and grows to 8. A buffer that keeps its capacity could bring back "4567" if growth forgot to clear it. After "x" is written at position 6, both kinds must hold "0123", two zeros, "x" and one more zero, and the write inside the stream must leave the size at 8.

CopyFrom involves two streams, so its behaviour depends on a pairing and not on one kind. At present the memory test copies "hell" from one memory stream into another. Nesting the helper gives all four pairings without further setup, and the check of a count of 0 with the source at its end moves there with five bytes in place of four. I also cover counts other than 0: copying 3 bytes and then 1 from position 1 of "hello" into position 1 of six dots must give ".ello.", which shows that both positions advance. I leave the value that CopyFrom returns unasserted, since nothing I rely on spells it out.

SaveToStream and LoadFromStream accept any TStream as well, so one test takes six bytes with a zero among them out to each kind and back into a fresh memory stream. Both ends start at position 0. The test therefore makes no claim about a source that is loaded from somewhere in its middle.

The closing part of the scattered-read test drives the file alone. From position 2994 of 3000 bytes, two blocks of 4 must receive 6 bytes in total. I run this on both streams and refill the blocks with '-' before each, because otherwise the second stream could pass on what the first one delivered. The untouched slot b[2] must still hold the filler, a second read at the end must return 0, and the position must stay at 3000.

Failure messages need attention once one line runs for two streams, because the line number alone no longer identifies the culprit. The helper therefore puts a SCOPED_TRACE around each run, and the two loops in the scattered-read test get the same labels. In the nested copies the traces stack up, with the target's as the inner one. The opening comment also has to change, since it says that most tests run one stream through a sequence. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the memory and file streams through the calls they share, with exact positions, sizes
- * and bytes expected after each step. Most tests run one stream through a sequence in which each
- * expectation depends on the position the step before left, so steps cannot be reordered freely.
+ * and bytes expected after each step. Where the two kinds have to agree, one sequence runs on both;
+ * a test of one kind alone holds what is particular to it, such as where SetSize leaves the
+ * position. Within a sequence each expectation depends on the position the step before left, so
+ * steps cannot be reordered freely.
  * File results are read back by separate means once the writing stream's scope has closed it. The
  * last tests turn to opening by name: which exception each failure raises, and that anything but a
  * regular file is refused without waiting.
@@ -37,49 +39,86 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs one check on each kind of stream. Both start at position 0 with the same bytes, the file
+// stream open for reading and writing, so whatever the check expects has to hold for both. The
+// bytes that each stream is left with are compared here, the file's by separate means once the
+// stream has closed it.
+void OnBothStreams(const QByteArray& initial, const QByteArray& left, const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream memory(initial);
+    check(memory);
+    EXPECT_EQ(memory.Bytes(), left);
+  }
+  SCOPED_TRACE("file stream");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("both.bin");
+  {
+    TFileStream file(path, fmCreate);
+    if (!initial.isEmpty()) file.WriteBuffer(initial.constData(), initial.size());
+  }
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    check(file);
+  }
+  EXPECT_EQ(FileBytes(path), left);
+}
+
 TEST(RtlStreams, ShortReadReturnsCountAndReadBufferThrows) {
-  TMemoryStream s(QByteArray("abcde"));
-  char buf[8] = {};
-  s.SetPosition(3);
-  // Only "de" lies between position 3 and the end, so a request for 8 gives 2. The next read, at
-  // the end, gives 0 and does not throw.
-  EXPECT_EQ(s.Read(buf, 8), 2);
-  EXPECT_EQ(std::string(buf, 2), "de");
-  EXPECT_EQ(s.Read(buf, 8), 0);
-
-  // The same two bytes are left, but ReadBuffer accepts no partial result: asked for 3, it throws
-  // where Read would return 2.
-  s.SetPosition(3);
-  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
-  s.SetPosition(0);
-  EXPECT_NO_THROW(s.ReadBuffer(buf, 5));
-  // The five bytes just read took the position to the end, so even a one-byte value throws, while
-  // a request for zero bytes there is still met.
-  EXPECT_THROW(s.ReadValue<uint8_t>(), EReadError);
-  EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
-}
-
-TEST(RtlStreams, MemoryStreamSeekSizeAndGrowth) {
-  TMemoryStream s;
-  EXPECT_EQ(s.Size(), 0);
-  s.WriteBuffer("hello", 5);
-  EXPECT_EQ(s.Position(), 5);
-  // Each seek returns the new absolute position: with 5 bytes, 2 back from the end is 3, and 1 on
-  // from there is 4.
-  EXPECT_EQ(s.Seek(-2, soEnd), 3);
-  EXPECT_EQ(s.Seek(1, soCurrent), 4);
-  EXPECT_EQ(s.Seek(0, soBeginning), 0);
-  EXPECT_EQ(s.Seek(-1, soBeginning), 0) << "a negative target leaves the position";
-
-  // Writing past the end grows the stream and fills the gap with zeros.
-  s.Seek(8, soBeginning);
-  // The position is 8 and the size 5, so bytes 5 to 7 become the gap and '!' lands at index 8,
-  // which makes the size 9.
-  s.WriteBuffer("!", 1);
-  EXPECT_EQ(s.Size(), 9);
+  // Nothing here writes, so both streams are left with the bytes they were given.
+  const QByteArray bytes("abcde");
+  OnBothStreams(bytes, bytes, [](TStream& s) {
+    char buf[8] = {};
+    s.SetPosition(3);
+    // Only "de" lies between position 3 and the end, so a request for 8 gives 2. The next read, at
+    // the end, gives 0 and does not throw.
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+
+    // The same two bytes are left, but ReadBuffer accepts no partial result: asked for 3, it
+    // throws where Read would return 2.
+    s.SetPosition(3);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+    s.SetPosition(0);
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    // The five bytes just read took the position to the end, so even a one-byte value throws,
+    // while a request for zero bytes there is still met.
+    EXPECT_THROW(s.ReadValue<uint8_t>(), EReadError);
+    EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
+  });
+}
+
+TEST(RtlStreams, SeeksReturnThePositionAndAWritePastTheEndFillsTheGap) {
   // The length is given because the text holds zero bytes; without it the array would end after
   // "hello".
-  EXPECT_EQ(s.Bytes(), QByteArray("hello\0\0\0!", 9));
+  const QByteArray grown("hello\0\0\0!", 9);
+  OnBothStreams(QByteArray(), grown, [](TStream& s) {
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("hello", 5);
+    EXPECT_EQ(s.Position(), 5);
+    // Each seek returns the new absolute position: with 5 bytes, 2 back from the end is 3, and 1
+    // on from there is 4.
+    EXPECT_EQ(s.Seek(-2, soEnd), 3);
+    EXPECT_EQ(s.Seek(1, soCurrent), 4);
+    EXPECT_EQ(s.Seek(0, soBeginning), 0);
+
+    // Writing past the end grows the stream and fills the gap with zeros.
+    EXPECT_EQ(s.Seek(8, soBeginning), 8);
+    // The position is 8 and the size 5, so bytes 5 to 7 become the gap and '!' lands at index 8,
+    // which makes the size 9.
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(s.Size(), 9);
+  });
+}
+
+TEST(RtlStreams, MemoryStreamSeekSizeAndGrowth) {
+  TMemoryStream s(QByteArray("hello\0\0\0!", 9));
+  EXPECT_EQ(s.Seek(-1, soBeginning), 0) << "a negative target leaves the position";
 
   // Growing with SetSize keeps the position and zero-fills; shrinking pulls it in.
   s.SetPosition(2);
@@ -93,22 +132,28 @@
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(s.Bytes(), QByteArray("hell"));
 
-  TMemoryStream copy;
-  // A count of 0 means the whole source, wherever it stands: s is at its end here, and still all
-  // four of its bytes arrive.
-  copy.CopyFrom(s, 0);
-  EXPECT_EQ(copy.Bytes(), QByteArray("hell"));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(RtlStreams, SetSizeCutsTheEndAndGrowsWithZeros) {
+  OnBothStreams(QByteArray("0123456789"), QByteArray("0123\0\0x\0", 8), [](TStream& s) {
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    // The bytes cut off must not come back: the four added here are zeros and not "4567".
+    s.SetSize(8);
+    EXPECT_EQ(s.Size(), 8);
+    // The two kinds differ in where SetSize leaves the position, so it is set before the write,
+    // which lies inside the stream and leaves the size alone.
+    s.SetPosition(6);
+    s.WriteBuffer("x", 1);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.Size(), 8);
+  });
+}
+
 TEST(RtlStreams, ValuesAreLittleEndian) {
-  TMemoryStream s;
-  s.WriteValue<uint16_t>(0x1234);
-  s.WriteValue<int32_t>(-2);
-  s.WriteValue<uint64_t>(0x0102030405060708ull);
-  s.WriteValue<double>(1.0);
   // The length of 22 is 2 + 4 + 8 + 8, with no padding between the values, and must be given since
   // the bytes of the double 1.0 begin with zeros. The signed -2 shows two's complement, FE first.
   const QByteArray expected("\x34\x12"
@@ -116,15 +161,46 @@
                             "\x08\x07\x06\x05\x04\x03\x02\x01"
                             "\x00\x00\x00\x00\x00\x00\xF0\x3F",
                             22);
-  EXPECT_EQ(s.Bytes(), expected);
-
-  // Reading must follow the order and the types of the writing, as nothing in the bytes tells
-  // where one value ends and the next begins.
-  s.SetPosition(0);
-  EXPECT_EQ(s.ReadValue<uint16_t>(), 0x1234);
-  EXPECT_EQ(s.ReadValue<int32_t>(), -2);
-  EXPECT_EQ(s.ReadValue<uint64_t>(), 0x0102030405060708ull);
-  EXPECT_EQ(s.ReadValue<double>(), 1.0);
+  OnBothStreams(QByteArray(), expected, [](TStream& s) {
+    s.WriteValue<uint16_t>(0x1234);
+    s.WriteValue<int32_t>(-2);
+    s.WriteValue<uint64_t>(0x0102030405060708ull);
+    s.WriteValue<double>(1.0);
+    EXPECT_EQ(s.Position(), 22);
+
+    // Reading must follow the order and the types of the writing, as nothing in the bytes tells
+    // where one value ends and the next begins.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadValue<uint16_t>(), 0x1234);
+    EXPECT_EQ(s.ReadValue<int32_t>(), -2);
+    EXPECT_EQ(s.ReadValue<uint64_t>(), 0x0102030405060708ull);
+    EXPECT_EQ(s.ReadValue<double>(), 1.0);
+  });
+}
+
+// The outer run gives the source and the inner one the target, so each copy is made in all four
+// pairings of the two kinds. One source serves several targets, hence its position is set anew in
+// every inner run.
+TEST(RtlStreams, CopyFromWorksBetweenBothKindsOfStream) {
+  const QByteArray bytes("hello");
+  OnBothStreams(bytes, bytes, [&bytes](TStream& source) {
+    // A count of 0 means the whole source, wherever it stands: it is at its end here, and still
+    // all five of its bytes arrive.
+    OnBothStreams(QByteArray(), bytes, [&source](TStream& target) {
+      source.SetPosition(5);
+      target.CopyFrom(source, 0);
+      EXPECT_EQ(target.Size(), 5);
+    });
+    // Any other count goes from where the source stands to where the target stands. The second
+    // copy goes on from the first in both, and the target's outer bytes stay.
+    OnBothStreams(QByteArray("......"), QByteArray(".ello."), [&source](TStream& target) {
+      source.SetPosition(1);
+      target.SetPosition(1);
+      target.CopyFrom(source, 3);
+      target.CopyFrom(source, 1);
+      EXPECT_EQ(target.Position(), 5);
+    });
+  });
 }
 
 TEST(RtlStreams, FileStreamCreateOpenReadWriteSetSize) {
@@ -176,6 +252,20 @@
   TMemoryStream loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Bytes(), QByteArray("saved"));
+}
+
+TEST(RtlStreams, AMemoryStreamSavesToAndLoadsFromBothKindsOfStream) {
+  // The zero byte in the middle shows that the size decides how much is moved.
+  const QByteArray bytes("sa\0ved", 6);
+  OnBothStreams(QByteArray(), bytes, [&bytes](TStream& s) {
+    TMemoryStream saved(bytes);
+    saved.SaveToStream(s);
+    EXPECT_EQ(s.Position(), 6);
+    s.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(loaded.Bytes(), bytes);
+  });
 }
 
 TEST(RtlStreams, AScatteredReadFillsTheBlocksInOrderOnEveryStream) {
@@ -204,6 +294,7 @@
   // Both streams are driven through the base class with the same block list, so the file's reading
   // and the memory's have to agree on count, contents and final position.
   for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+    SCOPED_TRACE(stream == &file ? "file stream" : "memory stream");
     stream->SetPosition(1);
     // The filler marks the bytes that a read leaves alone, and also wipes what the previous stream
     // delivered, which would otherwise satisfy the checks of the second one.
@@ -220,15 +311,24 @@
     EXPECT_EQ(tail[0], '-');
     EXPECT_EQ(stream->Position(), 3000);
   }
-  // From the middle: the first block filled, the second in part.
+  // From the middle, again on both: the first block filled, the second in part.
   std::array<char, 4> a{}, b{};
   const TStream::TBlock two[] = {{a.data(), 4}, {b.data(), 4}};
-  file.SetPosition(2994);
-  // Six bytes are left from 2994: a takes 2994 to 2997 and b takes 2998 and 2999, so b[1] is the
-  // last byte of the file.
-  EXPECT_EQ(file.ReadBlocks(two, 2), 6);
-  EXPECT_EQ(a[0], bytes[2994]);
-  EXPECT_EQ(b[1], bytes[2999]);
+  for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+    SCOPED_TRACE(stream == &file ? "file stream" : "memory stream");
+    a.fill('-');
+    b.fill('-');
+    stream->SetPosition(2994);
+    // Six bytes are left from 2994: a takes 2994 to 2997 and b takes 2998 and 2999, so b[1] is the
+    // last byte of the file.
+    EXPECT_EQ(stream->ReadBlocks(two, 2), 6);
+    EXPECT_EQ(a[0], bytes[2994]);
+    EXPECT_EQ(b[1], bytes[2999]);
+    EXPECT_EQ(b[2], '-') << "past the end of the file";
+    // At the end nothing is left for either block, and the position stays.
+    EXPECT_EQ(stream->ReadBlocks(two, 2), 0);
+    EXPECT_EQ(stream->Position(), 3000);
+  }
 }
 
 TEST(RtlStreams, OpenErrors) {
